The long ancestor list tests can pass while the program is wrong. In the old text format case, the first repeated name comes after all distinct parents have been read, so repeats among the early lines go unchecked, as do new parents that follow a repeat. In the sibling case, other persons match only the hub's first or last parent, no other person has a long list, and the number of children is not pinned. Please make both cases cover these situations, and check the children and siblings of several persons, not just the hub. Damaged files contain such lists.

Both tests compare the program with a literal computation, which is the right approach, but the data is too regular to expose a wrong search. In the text format case the names are numbered `i * 7 % 40`. Because 7 and 40 have no common factor, the first 40 lines are 40 different names, and the lines after them are repeats only. The sibling case has a similar weakness: the hub gets 30 parents, but the other persons match it only through Parent29 or, for the twin, Parent0.

Two imagined mistakes show what slips through. Suppose the reader kept repeats as long as its list was short, say under 40 names, and dropped them only after that. With the present lines no repeat occurs in that stretch, so the result still equals `expected` and the test passes. Suppose the sibling search looked only at the first and last parent of a long list. It would still find the 20 persons with Parent29, the twin and the hub itself, which is exactly the 22 the present assertion names.

For the text format I put a run of 60 lines in front of the existing ones, numbered `i` for even `i` and `i / 2` for odd `i`. It starts Parent0, Parent0, Parent2, Parent1, Parent4, Parent2, so the second line is already a repeat and new names keep arriving between repeats. The imagined reader that tolerates early repeats would now keep the second Parent0 and fail. The existing 90 lines stay behind this run, so repeats that come long after their first occurrence are still covered.

The numbers can be worked out by hand. The first 60 lines hold the 30 even numbers from 0 to 58 and the 15 odd numbers from 1 to 29, which makes 45 names. The existing lines then add 31, 33, 35, 37 and 39, scattered among repeats, which makes 50, and the empty name is the 51st entry. I pin that size on `expected`, so that a later change to the sequence cannot quietly make the data uniform again. The comment in the test says the file's count claims more lines than follow. That must still hold with 150 lines, so the claimed count has to be checked against that number.

For the siblings I add one person for each of the hub's parents, so a parent missed anywhere in the list loses a person from the result. A person with only Parent7, for example, is a sibling by the literal walk, while the search that looks at the two ends would leave it out. I also add a person who has all 30 parents in reverse order. That person must appear once, however many names match. The hub already shares all its parents with itself and is expected once, so this asks for nothing new in principle.

The lists of the other persons also need to be long. I give a child 30 unrelated parents with the hub's name at the very end, and another person the same 30 without the hub. The first must come out as a child of the hub, and the second must be neither its child nor its sibling. Literal counting then gives 21 children and 53 siblings. Until now the number of children is not asserted, so I pin it beside the siblings.

With these persons in place it is wasteful to check only the hub. A short list searched against long ones, and a long list with few matches, are different situations, and showing the twin, the child and the other persons covers them. I therefore move the comparison into a helper that takes a name, computes the literal lists, calls `GoToPerson` and compares both lists, with `SCOPED_TRACE` so that a failure says which person it concerns.

I considered writing out the expected names for each person instead. However, the order must be the registry's, and `m_arrSiblings` includes the current person's own object, so long handwritten lists would be hard to read and easy to get wrong. The literal walk already gives that order, and the two pinned sizes guard against data that makes the comparison trivial.

One thing I leave out on purpose is a person who lists the same parent twice in the sibling case. `AddAncestor` does not append a name that is already listed, but `push_back` probably does. How often such a child should then be shown is a separate question, so the new persons each name a parent at most once. The expectations thus follow from the documented rule that a long list gives the same result as a search name by name.

@@ -27,6 +27,16 @@
     }
 }
 
+// The lists the document shows for the person must be the literal ones.
+void ExpectLiteralRelatives(CKinfolioDoc& doc, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> children, siblings;
+    LiteralRelatives(doc, name, children, siblings);
+    doc.GoToPerson(name);
+    EXPECT_EQ(NamesOf(doc.m_arrChildren), children);
+    EXPECT_EQ(NamesOf(doc.m_arrSiblings), siblings);
+}
+
 } // namespace
 
 TEST(LongAncestorLists, TheOldTextFormatDropsRepeatsAsAddAncestorWould) {
@@ -36,6 +46,10 @@
     std::string file = "===== Lineagebook Version 1.000 =====\r\n1\r\nMany Parents\r\n\r\n\r\n"
                        "\r\n\r\n";
     std::vector<std::string> lines;
+    // Repeats from the second line on, with new names between them; then a run that is mostly
+    // repeats of names read long before, with the last few new names among them.
+    for (int i = 0; i < 60; ++i)
+        lines.push_back("Parent" + std::to_string(i % 2 == 0 ? i : i / 2));
     for (int i = 0; i < 90; ++i)
         lines.push_back("Parent" + std::to_string(i * 7 % 40));
     // The count claims more lines than follow: the rest read as empty lines, which count as
@@ -48,6 +62,7 @@
         if (std::find(expected.begin(), expected.end(), l) == expected.end())
             expected.push_back(l);
     expected.push_back("");
+    ASSERT_EQ(expected.size(), 51u) << "50 different parents and the empty name";
 
     ASSERT_TRUE(doc.OnOpenDocument(dir.Write("many.fam", file)));
     ASSERT_NE(doc.LookupPerson("Many Parents"), nullptr);
@@ -60,17 +75,34 @@
     CPerson& hub = AddPerson(doc, "Hub Person");
     for (int i = 0; i < 30; ++i)
         hub.m_ancestors.push_back("Parent" + std::to_string(i));
+    // One person for each parent: a parent missed anywhere in the hub's list shows.
+    for (const std::string& parent : hub.m_ancestors)
+        AddPerson(doc, parent + " Half", {parent.c_str()});
+    // Shares all the parents, listed from the other end, and is still one sibling.
+    const std::vector<std::string> parents = hub.GetAncestors();
+    AddPerson(doc, "Full Person")
+        .SetAncestors(std::vector<std::string>(parents.rbegin(), parents.rend()));
     for (int i = 0; i < 60; ++i)
         AddPerson(doc, "Other" + std::to_string(i) + " X",
                   {i % 3 == 0   ? "Parent29"
                    : i % 3 == 1 ? "Stranger"
                                 : "Hub Person"});
     AddPerson(doc, "Twin Person", {"Stranger", "Parent0"});
+    // Two more long lists without a parent of the hub; the child's names the hub at its end.
+    CPerson& child = AddPerson(doc, "Child Person");
+    CPerson& crowd = AddPerson(doc, "Crowd Person");
+    for (int i = 0; i < 30; ++i) {
+        child.m_ancestors.push_back("Unknown" + std::to_string(i));
+        crowd.m_ancestors.push_back("Unknown" + std::to_string(i));
+    }
+    child.m_ancestors.push_back("Hub Person");
     std::vector<std::string> children, siblings;
     LiteralRelatives(doc, "Hub Person", children, siblings);
-    ASSERT_EQ(siblings.size(), 22u) << "20 share Parent29, the twin Parent0, and the hub itself";
+    ASSERT_EQ(children.size(), 21u) << "20 of the others and the child with many parents";
+    ASSERT_EQ(siblings.size(), 53u) << "20 others share Parent29, the twin Parent0, 30 one parent "
+                                       "each, one all of them, and the hub itself";
 
-    doc.GoToPerson("Hub Person");
-    EXPECT_EQ(NamesOf(doc.m_arrChildren), children);
-    EXPECT_EQ(NamesOf(doc.m_arrSiblings), siblings);
+    for (const char* name :
+         {"Hub Person", "Full Person", "Twin Person", "Child Person", "Crowd Person"})
+        ExpectLiteralRelatives(doc, name);
 }
